StateFiles::replace and StateFiles::remove each carry their own copy of the directory sync and its error message, so a correction to one can miss the other. Keep that step in a single place, with the same results and message text for callers.

Both functions finish in the same way. They call fsync on dir.fd(), and on failure they write "cannot sync %1: %2" to error, filled from directory() and systemError(errno), and return false. Otherwise they return true. The two blocks are identical in code, and only replace has a comment saying why the directory is synced. Because this step decides whether a rename or a removal is durable, the two copies should not drift apart.

I move the fsync call and its message into a helper, syncDirectory, which takes the descriptor and the error pointer and returns a bool. Both functions can then end by returning its result. Passing the int from dir.fd() is enough, since the helper only borrows the descriptor and dir still owns it. I could also fold the message of the failed unlinkat in remove into something general, but that text names the file as well as the directory, so a shared formatter would need more parameters and save little.

The point to watch is errno: it must be read right after the failed fsync. The helper builds the message with the same expression directly after the call, so nothing new comes between them. The helper writes to error only on failure, as both blocks do now. In remove, ENOENT from unlinkat still passes the first check and reaches the sync, so removing a missing file still syncs the directory. The comment about the rename stays in replace, where it applies.

Suppose fsync fails with EIO in remove. At present error becomes "cannot sync /var/local/qorhwinfo: " followed by the system's text for EIO, and the result is false; with the helper, both are the same. If fsync returns 0, both versions return true and leave error untouched. A test with a failing directory fsync should pin down the false result and this message for both functions, although provoking that failure probably needs a substituted fsync.

@@ -63,6 +63,17 @@
                   .arg(QLatin1String(stateDirectory), systemError(errno));
     }
     return fd;
+}
+
+// Makes a rename or removal in the directory open as @p fd durable. Returns false with @p error set
+// when the sync fails.
+bool syncDirectory(int fd, QString *error)
+{
+    if (::fsync(fd) != 0) {
+        *error = QString::fromLatin1("cannot sync %1: %2").arg(directory(), systemError(errno));
+        return false;
+    }
+    return true;
 }
 
 // Eight random bytes give sixteen hex digits, for example ".name.0a1b2c3d4e5f6071". A short
@@ -168,11 +179,7 @@
         return false;
     }
     // Syncing the directory makes the rename itself durable.
-    if (::fsync(dir.fd()) != 0) {
-        *error = QString::fromLatin1("cannot sync %1: %2").arg(directory(), systemError(errno));
-        return false;
-    }
-    return true;
+    return syncDirectory(dir.fd(), error);
 }
 
 bool remove(const char *name, QString *error)
@@ -186,11 +193,7 @@
                      .arg(directory(), QLatin1String(name), systemError(errno));
         return false;
     }
-    if (::fsync(dir.fd()) != 0) {
-        *error = QString::fromLatin1("cannot sync %1: %2").arg(directory(), systemError(errno));
-        return false;
-    }
-    return true;
+    return syncDirectory(dir.fd(), error);
 }
 
 } // namespace StateFiles
